When a leave already has a substitute for part of its days, adding another one still opens the substitute dialog on the whole leave, from its first day to its last. The user has to work out by hand which days are still without a substitute, and accepting the proposed dates makes the substitutes overlap. The dialog should start on the first run of leave days that no substitute covers yet. A leave without substitutes, or one whose days are all covered, should keep starting on the whole leave. The check of the substitutes must give the same answers as before.

addSubstitute hands the link four things: the leave's id, its EmployeeID, and the VFrom and VTo of the leave. The two dates are the starting period of the dialog, and they are always the full leave, whatever substitutes are already stored. That is right for the first substitute. For the second it is almost always wrong, because the first one already takes some of those days.

The window holds what is needed to do better. checkSubstitutes walks m_substitutes and builds one rules::SubstitutePeriod per row from FromD and ToD, then hands them to rules::substitutesMisfit. So the window can say after the fact that the days do not fit, while the command that creates the rows ignores the same information. I want addSubstitute to read those periods too and propose the first stretch of the leave that is still open.

Take a leave from 2024-03-01 to 2024-03-10 with one substitute from 2024-03-01 to 2024-03-04. Today the link receives 2024-03-01 and 2024-03-10. A user who accepts both dates stores ten more days, so the substitutes cover fourteen days of a ten-day leave, and the check complains. With the new behaviour the link receives 2024-03-05 and 2024-03-10. Accepting those dates makes four plus six days, which is exactly the leave.

A gap in the middle matters as well. If the same leave has substitutes from 2024-03-08 to 2024-03-10 and from 2024-03-01 to 2024-03-03, stored in that order, the present code again passes 2024-03-01 and 2024-03-10. The new code should pass 2024-03-04 and 2024-03-07. This example shows two needs: the end of the proposal has to stop before the next substitute begins, and the result must not depend on the order of the rows. I therefore sort a copy of the periods by first day before walking them.

The walk itself is small. The open period begins as the whole leave. A substitute that starts on or before the first open day moves that day to the day after the substitute's last day. A substitute that starts later closes the gap on the day before it, and the walk stops there. Both ends of a SubstitutePeriod are included, which is why the steps are addDays(1) and addDays(-1). Overlapping substitutes need no special treatment, because a period that ends before the first open day is skipped.

Some rows cannot count as cover. A row without a valid FromD or ToD says nothing definite about the days, and neither does one whose last day comes before its first. I skip both kinds. The validity test has to be explicit: an invalid QDate compares lower than any real date, so a row with only a ToD would otherwise appear to cover everything up to that day. checkSubstitutes still passes such rows on to the rule, which has its own answer for missing days, so the filter belongs in the gap search and not in the shared collection of periods.

Substitutes that reach outside the leave also need care. One that begins before VFrom simply moves the first open day, provided it ends within or after the leave. One that begins after VTo must not stretch the proposal, so the end of the gap is the smaller of VTo and the day before that substitute. If the first open day ends up after VTo, the leave is fully covered.

For a fully covered leave I keep what happens now and propose the whole leave. Refusing to open the dialog would be a new restriction, and the user may well want to store a replacement before deleting the old row. An empty or reversed period would be a poor start for any dialog. The same result serves a leave whose VFrom or VTo is missing: without both ends there is no gap to compute, so the two dates go through exactly as they are read today.

I considered putting the gap search into the rules next to substitutesMisfit, since it reasons about the same periods. That would need a new declaration there, and for now only this command uses it. A function local to this file is enough. The row loop, on the other hand, now has two users, so I move it out of checkSubstitutes into a local function that takes the dataset. It keeps the rule that a closed dataset contributes no periods, and checkSubstitutes passes the same list in the same row order as before. The sort works on the gap search's own copy, so it cannot disturb that order.

The signature of the addSubstitute link stays as it is: the id, the employee and two dates. Its declaration describes the dates as the leave's period, and a proposed gap always lies inside that period when both leave dates are known. The dialog probably only uses them as defaults that the user can change. If it also looks for candidates by these dates, a shorter period would ask for officers free on just those days, which suits the purpose, but that use still has to be checked.

The early return stays in front of all this, so with no current leave or no link nothing is read and no dialog opens. Reading the periods costs one pass over rows already in memory, and a leave has few substitutes, so the sort is negligible. The comment in addSubstitute that promises the VFrom and VTo dates becomes false and has to describe the new starting period. The comment above checkSubstitutes should no longer claim that it collects the rows itself.

A test should install an addSubstitute link that records its arguments and then call the command on leaves with different substitutes. The cases worth pinning down are no substitute, cover at the start, a middle gap with rows stored in reverse order, full cover, and full cover plus a substitute lying after the leave. The last case guards against proposing a period that starts after VTo. A row without FromD should leave the proposal as if the row were not there. For checkSubstitutes, a misfitting leave should still give the same error text, and a fitting one should still say nothing.

@@ -8,6 +8,8 @@
 #include "toolkit/Dataset.h"
 #include "toolkit/DbControls.h"
 #include "toolkit/Messages.h"
+
+#include <algorithm>
 
 // ---- approval ------------------------------------------------------------------
 
@@ -35,30 +37,72 @@
 
 // ---- substitutes ---------------------------------------------------------------
 
+namespace {
+
+// The FromD–ToD period of every substitute row, in row order. A closed substitutes dataset
+// contributes no periods.
+QList<rules::SubstitutePeriod> substitutePeriods(const tk::Dataset &substitutes)
+{
+    QList<rules::SubstitutePeriod> periods;
+    const int rows = substitutes.isOpen() ? substitutes.recordCount() : 0;
+    for (int row = 0; row < rows; ++row)
+        periods.append({substitutes.value(row, QStringLiteral("FromD")).toDate(),
+                        substitutes.value(row, QStringLiteral("ToD")).toDate()});
+    return periods;
+}
+
+// The first run of days from `from` to `to` that none of `periods` covers. The whole of it when
+// every day is covered, or when either end is missing.
+rules::SubstitutePeriod firstOpenPeriod(const QDate &from, const QDate &to,
+                                        QList<rules::SubstitutePeriod> periods)
+{
+    const rules::SubstitutePeriod whole{from, to};
+    if (!from.isValid() || !to.isValid())
+        return whole;
+    // The rows come in any order; the walk below needs them by first day.
+    std::sort(periods.begin(), periods.end(),
+              [](const rules::SubstitutePeriod &a, const rules::SubstitutePeriod &b) { return a.first < b.first; });
+    rules::SubstitutePeriod open = whole;
+    for (const rules::SubstitutePeriod &period : periods) {
+        // A period with a missing day, or ending before it starts, covers nothing.
+        if (!period.first.isValid() || !period.last.isValid() || period.last < period.first)
+            continue;
+        if (period.last < open.first)
+            continue;
+        if (period.first > open.first) {
+            // The gap ends before this substitute starts, and never after the leave.
+            open.last = std::min(to, period.first.addDays(-1));
+            break;
+        }
+        open.first = period.last.addDays(1);
+    }
+    return open.first > to ? whole : open;
+}
+
+} // namespace
+
 void LeaveWindow::addSubstitute()
 {
     // With no current leave, or no addSubstitute link handed over, no dialog opens. The dialog
-    // receives the current leave's employee and its VFrom–VTo dates as its starting period.
+    // receives the current leave's employee and, as its starting period, the first days of the
+    // leave that no substitute covers yet: the whole VFrom–VTo when there is no substitute, and
+    // also when every day is covered.
     const QVariant vacId = currentLeave();
     if (vacId.isNull() || !m_links.addSubstitute)
         return;
-    m_links.addSubstitute(vacId, m_leaves->value(QStringLiteral("EmployeeID")),
-                          m_leaves->asDate(QStringLiteral("VFrom")), m_leaves->asDate(QStringLiteral("VTo")));
+    const rules::SubstitutePeriod start =
+        firstOpenPeriod(m_leaves->asDate(QStringLiteral("VFrom")), m_leaves->asDate(QStringLiteral("VTo")),
+                        substitutePeriods(*m_substitutes));
+    m_links.addSubstitute(vacId, m_leaves->value(QStringLiteral("EmployeeID")), start.first, start.last);
 }
 
-// Collects the FromD–ToD period of every substitute row and hands them, with the leave's dates and
-// day count, to rules::substitutesMisfit. With no leave shown, the leave's dates are null and its
+// Hands the periods of the substitutes, with the leave's dates and day count, to
+// rules::substitutesMisfit. With no leave shown, the leave's dates are null and its
 // days 0. An empty result means they fit, and nothing is said.
 void LeaveWindow::checkSubstitutes()
 {
     const tk::Dataset &leave = *m_leaves;
-    const tk::Dataset &substitutes = *m_substitutes;
-    QList<rules::SubstitutePeriod> periods;
-    // A closed substitutes dataset contributes no periods.
-    const int rows = substitutes.isOpen() ? substitutes.recordCount() : 0;
-    for (int row = 0; row < rows; ++row)
-        periods.append({substitutes.value(row, QStringLiteral("FromD")).toDate(),
-                        substitutes.value(row, QStringLiteral("ToD")).toDate()});
+    const QList<rules::SubstitutePeriod> periods = substitutePeriods(*m_substitutes);
     const bool shown = leave.isOpen() && !leave.isEmpty();
     const QString misfit = rules::substitutesMisfit(shown ? leave.asDate(QStringLiteral("VFrom")) : QDate(),
                                                     shown ? leave.asDate(QStringLiteral("VTo")) : QDate(),
